The failure tests for RowQueue miss two cases around a partly filled batch: one where its rows are the first to fail in finish(), and one where they are still in hand when a queue is destroyed after a failure. Cover both, so that a lost error or a gap in the output is noticed.

FailureOfADestructionIsLost gives exactly 5 * ROWS_IN_BATCH rows. A batch is submitted as soon as it holds 1024 rows, so the fifth submit takes the last row and the batch in hand is empty when destroyQueue() runs. The destructor is meant to write what is left, yet here nothing is left in hand. Its only check is that at least 1000 bytes were written. If the rows after the missing ones were still written, the text would only get longer and the test would still pass.

With 5 * ROWS_IN_BATCH + 5 rows, five rows remain in hand during the destruction. I also want this test to require that the text ends in ']' and equals the start of plainText(plains, PRECISION). For example, a text with its first 1000 bytes intact, one row missing and later rows after the gap passes today, but fails the comparison with the expected beginning. ThrowingBuffer throws only once, so the buffer itself would accept such later rows.

The other case is a queue that never fills a batch. With ROWS_IN_BATCH - 1 rows, which is 1023, no submit() happens and finish() is the first call that has anything to write. RowQueue probably writes such rows without its thread, so the error may take a different path from the one a submitted batch takes. The caller should still get "the buffer has had enough" from finish(), and the text should again be a clean beginning. No gate is needed, because nothing is written while the rows are given. These rows come to far more than 1000 bytes, so the buffer does throw.

I prefer a separate test to a smaller row count in an existing one, since those cover batches that are already submitted. The new test does not clear the stream before the destruction, because its subject is the error reaching finish(). In both tests I read the text only after destroyQueue(), when nobody writes to the buffer any more.

@@ -48,6 +48,19 @@
   EXPECT_TRUE(array.text() == text.substr(0, array.text().size()));
 }
 
+// Fewer rows than a batch holds: finish() is the first that has anything to write.
+TEST(RowQueueFailureTest, FailureOfABatchThatNeverFillsReachesFinish) {
+  const std::vector<PlainRow> plains = manyRows(ROWS_IN_BATCH - 1);
+  QueuedArray<ThrowingBuffer> array(1000U);
+  array.out.exceptions(std::ios_base::badbit);
+  array.giveAll(plains);
+  EXPECT_EQ(problemOf([&] { array.finish(); }), "the buffer has had enough");
+  array.destroyQueue();
+  EXPECT_GE(array.text().size(), 1000U);
+  EXPECT_EQ(array.text().back(), ']');
+  EXPECT_TRUE(array.text() == plainText(plains, PRECISION).substr(0, array.text().size()));
+}
+
 // Neither finish() nor the destruction writes the rows behind those that are missing.
 TEST(RowQueueFailureTest, FailureAfterTheLastRowReachesFinish) {
   const std::vector<PlainRow> plains = manyRows(5 * ROWS_IN_BATCH + 5);
@@ -64,14 +77,18 @@
   EXPECT_TRUE(array.text() == plainText(plains, PRECISION).substr(0, array.text().size()));
 }
 
+// The last five rows are still in hand then, and stay unwritten.
 TEST(RowQueueFailureTest, FailureOfADestructionIsLost) {
+  const std::vector<PlainRow> plains = manyRows(5 * ROWS_IN_BATCH + 5);
   QueuedArray<ThrowingBuffer> array(1000U);
   array.out.exceptions(std::ios_base::badbit);
   array.buffer.shut();
-  array.giveAll(manyRows(5 * ROWS_IN_BATCH));
+  array.giveAll(plains);
   array.buffer.open();
   array.destroyQueue();
   EXPECT_GE(array.text().size(), 1000U);
+  EXPECT_EQ(array.text().back(), ']');
+  EXPECT_TRUE(array.text() == plainText(plains, PRECISION).substr(0, array.text().size()));
 }
 
 TEST(RowQueueFailureTest, StreamThatThrowsWhenItTurnsBadStopsTheRows) {
